Several micro benchmarks report normal figures even when the operation they time fails. A refused request, a failed GetUser, messages lost by the framer, an EnumUsers that skips friends and a churn list that is never taken all pass unnoticed. The roster load notices a short roster but carries on timing afterwards. A fast failure then looks like an improvement, so the numbers cannot be trusted. These benchmarks should end with a benchmark error when their operation does not do its work. While everything works, they should keep measuring the same operations.

The figures from these benchmarks only mean something if the timed operation really happens. In several places the code has the evidence of a failure at hand and drops it. RequestBench passes the result of the call to benchmark::DoNotOptimize and never looks at it again. The GetUser benchmark and the ReplyAddRequest benchmark do the same. A call that returns false is therefore timed like any other, and since a refusal normally does less work, the result looks like a speed-up.

IImClient documents false as the answer for a refused argument or a refused send. AddGroup, for example, takes names of 1 to 63 bytes. If the benchmark's group name grew to 64 bytes, the present RequestBench would time the argument check alone and still report one item per iteration. With the new code the first false is counted, and the benchmark ends with the error "request refused".

The framer benchmark counts messages but compares the count with nothing. For the 13-byte presence messages, 64 KiB holds 5041 whole messages, and for the 1440-byte lists it holds 45. The item rate is computed from those sizes, not from what came out. If the framer announced a bad length once, it would stay broken, each later Feed would return almost at once, and the benchmark would still claim 5041 items per iteration at an absurd rate.

The churn benchmark does have a check, but the check is too weak. It asks for 1000 friends after the run, and 1000 is also the size before the run. Suppose the list of 59 is refused: the roster stays at 1000, the removals find nobody to remove, the final comparison passes, and 59 items per iteration are reported for work that never took place.

BM_RosterLoad notices a roster of the wrong size, but it calls SkipWithError and then goes on to f.reset() and state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the loop does not end by itself. Restarting the timer on a state that already carries an error is a misuse, and a library build with its assertions enabled probably aborts there. Returning right after the error fixes this. The timer is already paused at that point, and the unique_ptr destroys the fixture on the way out.

For operations that can judge themselves, I want one small helper on top of Run instead of a counter in every benchmark. RunChecked takes an operation that returns bool, runs it through Run, counts the false results and calls SkipWithError after the loop if there are any. Because Run performs the warm-up through the same wrapper, a failure in the warm-up counts too. Run itself stays as it is, since other operations have no result to give.

I considered calling SkipWithError inside the operation, at the moment of failure. That would bring the BM_RosterLoad problem into every other benchmark, because Run owns the loop and the operation cannot leave it. Counting and deciding afterwards avoids that, and it adds only a branch on a bool to each iteration. The result still goes through DoNotOptimize. I keep it in a non-const variable, because newer versions of the library discourage the const reference overload. Nothing in the wrapper allocates, so allocs/op is not affected by it.

In the framer benchmark I set the message count to zero before each Feed and compare it with the expected number after it. A running total compared at the end would also work, but it would let a surplus in one feed hide a shortage in another. The extra cost is one store and one comparison per 64 KiB, which is negligible. The expected number then also serves for the item count, so the check and the reported rate cannot drift apart.

For the churn benchmark I deliver the list once before Run and require 1059 friends. The 59 friends may stay in the roster at that point: the warm-up delivers the same list over them and then removes them, so the timed loop still starts from 1000 and still inserts new entries. Checking the size inside the operation would put extra work into the timed region, and I see no need for that.

BM_EnumUsers has a similar gap, since EnumUsers returns nothing and the item count simply assumes that all n friends were visited. Without a sink the client makes no callback at all, and the walk would look wonderfully fast. One counted walk before the measurement settles this: a sink derived from NullSink counts the OnEnumUser calls, and the ordinary sink is attached again before Run. The timed callback therefore remains the empty one, and the counter costs nothing in the figures.

ReplyAddRequest needs no check of its own for the incoming request. The reply returns false when the user has no pending request, so a delivery that was not accepted shows up as a refused reply. GetUser still has to move on to the next id on every call, so its operation keeps the result, advances the index and then returns the result. The order of the lookups stays the same.

What should be pinned down is that every benchmark still completes without an error at a short minimum time, for all its arguments. It is also worth breaking inputs by hand: a 64-byte name for AddGroup should give "request refused", asking GetUser for an id outside the roster should give "friend not found", and an oversized churn list should give "list not taken". I have not run any of this, so the existing inputs still need that confirmation, although the documented argument limits suggest that they are all accepted.

@@ -54,6 +54,21 @@
   const uint64_t allocations = AllocationCount() - before;
   state.counters["allocs/op"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Run for an operation that tells whether it did its work (returns bool).
+// One false, the warm-up's included, fails the benchmark with `error`: the
+// time of an operation that gave up early is no figure to report. The error
+// is raised after the loop, which only Run could leave.
+template <typename Op>
+void RunChecked(benchmark::State& state, const char* error, Op&& op) {
+  uint64_t failures = 0;
+  Run(state, [&] {
+    bool done = op();
+    benchmark::DoNotOptimize(done);
+    if (!done) ++failures;
+  });
+  if (failures != 0) state.SkipWithError(error);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,6 +139,10 @@
     out.U32(kRemoveUserResultUserId, id);
     removals.push_back(std::move(r));
   }
+  // The list must be taken: were it refused, the roster would stay at 1,000
+  // and pass the check after the run. The warm-up removes these friends.
+  f.Deliver(list);
+  if (f.client->users().size() != 1000 + 59) return state.SkipWithError("list not taken");
   Run(state, [&] {
     f.Deliver(list);
     for (Bytes& r : removals) f.Deliver(r);
@@ -185,17 +204,20 @@
   while (stream.size() + one.size() <= Nimbo2::Framer::kReadChunk) {
     stream.insert(stream.end(), one.begin(), one.end());
   }
+  const uint64_t perFeed = stream.size() / one.size();
   Nimbo2::Framer framer;
-  uint64_t messages = 0;
+  uint64_t messages = 0;  // handed out by the feed under way
   auto count = [&messages](uint8_t*, std::size_t) {
     ++messages;
     return true;
   };
-  Run(state, [&] { framer.Feed(stream.data(), stream.size(), count); });
-  benchmark::DoNotOptimize(messages);
+  RunChecked(state, "wrong number of messages", [&] {
+    messages = 0;
+    framer.Feed(stream.data(), stream.size(), count);
+    return messages == perFeed;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(stream.size() / one.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perFeed));
   state.SetLabel(lists ? "1440-byte lists" : "13-byte presence");
 }
 BENCHMARK(BM_Framer)->ArgName("lists")->Arg(0)->Arg(1);
@@ -204,10 +226,12 @@
 // Requests: build the message and hand it to a socket that takes it and
 // sends nothing.
 
+// `call` makes one request and returns its result; a refused request is an
+// error, not a fast one.
 template <typename Call>
 void RequestBench(benchmark::State& state, Call&& call) {
   Fixture f;
-  Run(state, [&] { benchmark::DoNotOptimize(call(*f.client)); });
+  RunChecked(state, "request refused", [&] { return call(*f.client); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -264,9 +288,10 @@
   ByteWriter out(request.data(), request.size());
   WriteHeader(out, request.size(), IM_MSG_ID_ADD_USER_REQUEST);
   out.U32(kAddRequestUserId, 777);
-  Run(state, [&] {
+  // The reply is refused too when the request before it was not taken in.
+  RunChecked(state, "reply refused", [&] {
     f.Deliver(request);
-    benchmark::DoNotOptimize(f.client->ReplyAddRequest(777, 0, true));
+    return f.client->ReplyAddRequest(777, 0, true);
   });
   state.SetItemsProcessed(state.iterations());
 }
@@ -351,7 +376,11 @@
     if (enumerate) f->client->EnumUsers(0, 0, 0, 0, 0);
     state.PauseTiming();
     heapPerEntry = static_cast<double>(HeapInUse() - before) / n;
-    if (f->client->users().size() != n) state.SkipWithError("roster not filled");
+    if (f->client->users().size() != n) {
+      // SkipWithError does not end the loop, and the timer must not be
+      // resumed after it: leave here, with the timer paused.
+      return state.SkipWithError("roster not filled");
+    }
     f.reset();
     state.ResumeTiming();
   }
@@ -404,9 +433,10 @@
   std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
   std::size_t next = 0;
   UserRecord out{};
-  Run(state, [&] {
-    benchmark::DoNotOptimize(f.client->GetUser(ids[next], &out));
+  RunChecked(state, "friend not found", [&] {
+    const bool found = f.client->GetUser(ids[next], &out);
     if (++next == ids.size()) next = 0;
+    return found;
   });
   state.SetItemsProcessed(state.iterations());
 }
@@ -418,6 +448,21 @@
   const auto n = static_cast<uint32_t>(state.range(0));
   Fixture f;
   if (!FillRoster(f, n)) return state.SkipWithError("roster not filled");
+  // One counted walk first, as EnumUsers returns nothing: the items below
+  // are right only when every friend is visited. The timed walks go to the
+  // fixture's empty sink.
+  struct CountingSink final : NullSink {
+    uint32_t visited = 0;
+    bool KELVO_CALL OnEnumUser(uint32_t, const UserRecord*) override {
+      ++visited;
+      return true;
+    }
+  };
+  CountingSink counting;
+  f.client->SetSink(&counting);
+  f.client->EnumUsers(0, 0, 0, 0, 0);
+  f.client->SetSink(&f.sink);
+  if (counting.visited != n) return state.SkipWithError("friends not visited");
   Run(state, [&] { f.client->EnumUsers(0, 0, 0, 0, 0); });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
